The limit on entries held ahead of a walk counts only listings that are finished. While several helpers are reading folders, nothing they are about to bring in is counted, so on a site with many very large folders they can all start one at once and end up several times over the limit. Once the folders read so far have turned out large, helpers should take that into account before starting another, and should go back to working side by side when folders become small again. What a caller gets for a folder must not change.

The decision to begin another listing rests on `room()`, which asks two things: whether `ready + listing_now` is below `most_ready`, and whether `ready_entries` is below `most_entries`. The first test counts listings under way, but the second does not. `ready_entries` grows only when a listing is finished and stored in its slot, so for the whole time that a folder is being read, its entries are invisible to the limit.

The comment above `room()` admits part of this: the size is unknown before a listing begins, so one folder may carry the total past the limit. That much is unavoidable. What the comment does not say is that each helper can do this at the same moment. Suppose the limit is 50,000, nothing is ready, and three helpers look at three folders of 100,000 entries each. Each helper sees `ready_entries` at 0, each begins, and 300,000 entries end up in memory.

The exact size cannot be known in advance, but the folders already read are a fair hint. Large folders tend to sit together, such as an archive with one folder for each month. I therefore keep one number, `expected`, for the entries a folder is likely to hold, and charge it for every listing under way. The entry test then compares `ready_entries + listing_now * expected` with `most_entries`.

For the estimate I considered a plain average over all listings. A site with thousands of tiny folders would drag that average close to zero, and a run of huge folders would then hardly move it. The larger risk is holding too much, so `next_expected` rises at once to a bigger size and falls a quarter of the way towards a smaller one. After a folder of 100,000 entries, three empty folders take the estimate to 75,000, then 56,250, then 42,187. At that last value, with nothing ready, a second helper may again begin beside the first. The division rounds up, so the estimate really arrives at a small size and does not stop a few entries above it.

Another way would be to allow only one helper at a time whenever the limit is near. That would slow down ordinary sites, where folders are small and parallel reading is the whole point. With an estimate of 20 entries, two listings under way are charged 40, which is nothing against 50,000, so such a site runs as it does today.

I do not charge the folder that is about to begin. If I did, an estimate above the limit would mean that no folder could ever start, unless I added a special case. As it stands, when nothing is ready and nothing is under way the sum is 0, and there is room for any positive limit, however large the estimate has become. The price is that one folder can still carry the total over the limit, which the comment continues to say.

The same example under the new lines, after one folder of 100,000 entries has been read and taken, goes like this. The first helper sees a sum of 0 and begins. The second sees 0 + 1 * 100,000, which is not below 50,000, and waits. When the first listing is finished, `ready_entries` is 100,000 and there is still no room until that listing is taken. The walk holds 100,000 entries ahead, not 300,000.

The charge brings a new reason to wake helpers. A folder may turn out smaller than expected, and then its completion makes room where there was none. The helper that finished it probably tests the condition again on its own as it loops, but the ones asleep on `work` would not notice. The completing helper therefore notifies them when the queue holds something and `room()` is true. For a similar reason `take` now uses `notify_all` where it used `notify_one`: handing over one large listing can free enough entries for several helpers, and waking one would leave the others asleep.

The estimate starts at 0, so until a folder has been read the rule behaves as it does now. To shorten that phase, `take` also learns from folders it lists itself. That listing still happens without the mutex, and the mutex is taken again only to update the estimate. If the new estimate is lower and there is room, `take` wakes the helpers as well. A first group of huge folders that follows only small ones can still start together, because nothing seen before it gives a warning. I accept that, since any fixed starting guess would be wrong for most sites.

A folder that cannot be read gives `nullopt`, and `entries` counts it as 0. I do not want that to lower the estimate, because it says nothing about how large folders are. `learn` therefore ignores it and leaves `expected` alone.

`settle` needs no new care. It depends on `idle()`, which requires `listing_now` to be 0. In that state the charge is 0 and `room()` gives the same answer as before, so the helpers come to rest under the same condition. The existing checks on how many listings are ready after `settle` should therefore hold. The caller still receives either the stored listing or the result of `list_dir`, and the counts behind `taken_ahead` and `listed_here` are incremented where they were.

A test can pin this down without timing. With a limit of 10, it takes a parent folder that holds twelve subfolders, which sets the estimate to 12. It then names those subfolders, each with twelve files, and calls `settle`. `ready()` must be exactly 1, because the first listing is charged 12 while under way and counts 12 when finished. Under the present lines, a machine with several helpers can show more than one. The test should then take every subfolder and compare each with `list_dir`, so that a helper left asleep or a wrong listing cannot hide behind the smaller count.

@@ -4,7 +4,9 @@
  * with the mutex released and stores the result in the slot. take() hands that over and removes
  * the slot, or lists the folder itself if no helper had begun it. One mutex guards the queue, the
  * slots and the counters. Listings not yet taken hold back new ones, so a caller that stops taking
- * also stops the helpers.
+ * also stops the helpers. Listings under way hold back new ones as well: their size is not known
+ * yet, so each counts with the entries expected of a folder after those read so far. Big folders
+ * are then not all read at once, while small ones still are.
  */
 #include "platform/list_ahead.h"
 
@@ -24,6 +26,19 @@
 // many thousand folders, keeps no more than these in memory, nor listings
 // of more entries than that (a site may hold folders of 100,000 files).
 constexpr std::size_t most_ready = 64;
+
+// The entries expected of a folder, after one with `seen` entries was read.
+// A bigger folder counts at once, since too low a guess costs memory; a
+// smaller one brings the guess down by a quarter of the difference, since
+// big folders often lie together with a few small ones between them: 100,000
+// and then an empty folder give 75,000. The quarter is rounded up, so that
+// the guess does reach a small size and does not stop just above it.
+constexpr std::size_t fall_part = 4;
+
+std::size_t next_expected(std::size_t expected, std::size_t seen) {
+    if (seen >= expected) return seen;
+    return expected - (expected - seen + fall_part - 1) / fall_part;
+}
 
 int helpers() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -46,6 +61,8 @@
     std::unordered_map<std::string, Slot> slots;
     std::size_t most_entries;
     std::size_t ready = 0, listing_now = 0, ready_entries = 0;
+    // Entries a folder is likely to hold, judged by those read so far; 0 until one was read.
+    std::size_t expected = 0;
     bool closing = false;
     std::size_t taken_ahead = 0, listed_here = 0;
     std::vector<std::thread> threads;
@@ -71,15 +88,30 @@
             slot.state = State::ready;
             ++ready;
             ready_entries += entries(slot);
+            learn(slot.listing);
+            // A folder smaller than expected can make room by being finished. This helper looks
+            // again by itself; those asleep must be told.
+            if (!queue.empty() && room()) work.notify_all();
             // take() and settle() wait on the same condition for different things, so all waiters
             // must look again.
             done.notify_all();
         }
     }
     static std::size_t entries(const Slot& slot) { return slot.listing ? slot.listing->size() : 0; }
-    // Tested before a listing begins, when its size is unknown, so the entries can exceed the
-    // limit: with 49,999 of 50,000 ready, a folder of 100,000 may still begin.
-    bool room() const { return ready + listing_now < most_ready && ready_entries < most_entries; }
+    // Called with the mutex held, for listings of helpers and of take() alike. A folder that
+    // cannot be read tells nothing about the size of the others.
+    void learn(const std::optional<std::vector<FileInfo>>& listing) {
+        if (listing) expected = next_expected(expected, listing->size());
+    }
+    // The entries ready, and those that the listings under way are expected to add.
+    std::size_t entries_ahead() const { return ready_entries + listing_now * expected; }
+    // Tested before a listing begins, when its size is unknown. Its own entries are not counted,
+    // so they can exceed the limit: with 49,999 of 50,000 ready, a folder of 100,000 may still
+    // begin. Counting them would stop the helpers for good once more than the limit is expected
+    // of a folder; this way one can always begin when nothing is ready or under way.
+    bool room() const {
+        return ready + listing_now < most_ready && entries_ahead() < most_entries;
+    }
     // Names may remain in the queue when there is no room; helpers cannot begin them until
     // something is taken.
     bool idle() const { return listing_now == 0 && (queue.empty() || !room()); }
@@ -136,7 +168,8 @@
             listing.swap(slot.listing);
             s.slots.erase(folder);
             ++s.taken_ahead;
-            s.work.notify_one();
+            // One big listing can have held back several helpers, so all of them look again.
+            s.work.notify_all();
             return listing;
         }
         if (it != s.slots.end()) {
@@ -147,7 +180,15 @@
         }
         ++s.listed_here;
     }
-    return list_dir(folder);
+    auto listing = list_dir(folder);
+    {
+        // A folder listed here tells as much about the size of the next ones as a helper's does,
+        // and it may be the first one read. A lower guess can make room for waiting helpers.
+        std::lock_guard lock(s.m);
+        s.learn(listing);
+        if (!s.queue.empty() && s.room()) s.work.notify_all();
+    }
+    return listing;
 }
 
 void ListAhead::settle() {
